The tests for `kstool doc` leave some edge inputs of `merge` and `score` unchecked. A missing input file is tried with `score` but not with `merge`, which takes two documents and can lack either one. Neither command is run on a valid document that holds no items. Please cover these cases. A missing local or incoming document should give exit code 2, no standard output and no result file. An empty incoming document should leave the local one as it is, and scoring an empty document should report "unchanged". Scripts rely on these signs.

The error test runs `merge` with the single argument `only-one` and expects exit code 1, then runs `score` on a `missing.xml` that does not exist. For that second run it expects exit code 2, an empty standard output and no `out.xml`. The comment above promises the last two signs to scripts without limiting them to `score`, yet `merge` is not tried there with a missing file.

That gap matters because `merge` reads two documents. Suppose a fault made it treat a missing incoming file as a document without items. A run with a good local file and `missing.xml` as incoming would then exit with 0, print "unchanged" and write `out.xml`. The present checks would all pass, although a script would take a failed merge for a finished one. With the new checks the same run fails on the exit code, on the output and on the existing file.

I therefore want both orders: the missing file as the local document with a readable incoming one, and the reverse. The two inputs are probably loaded one after the other, so a check of one position says little about the other. The readable partner is `doc/merge-local.xml` from the test data. A readable file in the other position ensures that the missing one is the sole reason for failure.

The three expectations are the same for `score` and for both `merge` runs, so I put them in a helper, `expectUnreadable`, which takes the arguments and the output path separately. It appends the output path to the arguments and then checks that this very path does not exist, so the path that is run and the path that is checked cannot drift apart. Copying the block three times would be longer and easier to get wrong. Since a failure inside the helper would otherwise point at the same line for each call, it sets a `SCOPED_TRACE` with the arguments. The existing `score` checks keep their meaning: exit code 2, empty output, no file.

The opposite edge is a document that is valid but empty. It must not be confused with a missing one, because it is a successful input. `mergeWithDatabase` documents that nothing is removed for being absent, so an empty incoming document should leave the local items alone. `score` in `XDatabase` returns true when any card changed, so a document without cards should count as unchanged.

For the merge case I use `merged` as the local document, not the raw test file. The run just before already shows that `merged` settles: merging the same incoming file again prints "unchanged" and gives the same data. If the empty merge then prints "changed", the empty input is the cause and not some first-time scoring of the local cards. I also compare `load(kept).data()` with `database.data()`, because the printed word alone would not reveal a result file that has lost its items. For scoring, the exit code and the word "unchanged" are enough, as there is no card whose stamp could be compared.

The empty document can come from a default-constructed `XDatabase`, which is a root `database` without children, written out through `data()`. I prefer that to a new file in the test data, since it keeps the case readable in the test and follows the program's own format. A file of zero bytes would be a different case, because it is not a document at all, and I leave it out. The helper checks both the open and the number of bytes written, so a failed write shows up as such and not as a puzzling exit code later.

No production code has to change, as these expectations follow from the comments on the existing behaviour. One point still has to be confirmed by running the tests: that the tool's `merge` applies exit code 2 to both of its inputs. The comment in the error test suggests that it does, and a failure there would be a real finding about the command, not a reason to loosen the check.

@@ -34,6 +34,26 @@
 ProcessResult run(const QStringList &arguments) {
     return runKstool(QStringList{QStringLiteral("doc")} + arguments);
 }
+
+// Writes a valid document whose root has no children and returns its path.
+QString writeEmptyDocument(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("empty.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = XDatabase().data();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Runs a command of which an input file is missing; the output path goes last, as both commands
+// take it.
+void expectUnreadable(const QStringList &arguments, const QString &output) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ProcessResult result = run(arguments + QStringList{output});
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+}
 } // namespace
 
 TEST(CardDocCommands, MergeWritesTheResultAndSaysWhetherItChanged) {
@@ -67,6 +87,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), QByteArray("unchanged"));
     EXPECT_EQ(load(again).data(), database.data());
+
+    // Items that the incoming document lacks stay, so an empty one takes nothing away.
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    result = run({QStringLiteral("merge"), merged, writeEmptyDocument(dir), kept});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), QByteArray("unchanged"));
+    EXPECT_EQ(load(kept).data(), database.data());
 }
 
 TEST(CardDocCommands, ScoreStampsOnePastTheOldStampOnce) {
@@ -90,6 +117,11 @@
     result = run({QStringLiteral("score"), scored, twice});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), QByteArray("unchanged"));
+
+    // A document without cards is no error; there is just nothing to score.
+    result = run({QStringLiteral("score"), writeEmptyDocument(dir), dir.filePath(QStringLiteral("none.xml"))});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), QByteArray("unchanged"));
 }
 
 TEST(CardDocCommands, BadArgumentsAndFiles) {
@@ -98,9 +130,11 @@
     // case nothing goes to standard output and no result file is left, so a script can rely on
     // either sign.
     EXPECT_EQ(run({QStringLiteral("merge"), QStringLiteral("only-one")}).exitCode, 1);
-    const ProcessResult missing = run({QStringLiteral("score"), dir.filePath(QStringLiteral("missing.xml")),
-                                       dir.filePath(QStringLiteral("out.xml"))});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xml"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString readable = testDataPath(QStringLiteral("doc/merge-local.xml"));
+    const QString output = dir.filePath(QStringLiteral("out.xml"));
+    expectUnreadable({QStringLiteral("score"), missing}, output);
+    // One readable document does not make up for the other, whichever of the two is missing.
+    expectUnreadable({QStringLiteral("merge"), missing, readable}, output);
+    expectUnreadable({QStringLiteral("merge"), readable, missing}, output);
 }
